The hand-over tests check the PowerShell command lines only for a download folder whose path has no space, so the script, package and log paths are always expected bare. On a real machine the data directory can easily contain a space, and one missing pair of quotes would make the update fail after the program has already closed. Please cover a download folder with a space for the installer script, including its fallback without break-away, and for the swap script of portable and standalone copies. Also check that quoting is left to the process start.

The hand-over ends in one long string: PowerShell's path, a fixed set of options, the script after `-File`, and the script's own parameters. Windows passes that string to the new process as a whole, so a path with a space survives only if it stands in quotes. The tests compare the whole string, which is the right level for this. What is missing is a download folder that actually needs the quotes.

The installer test says so itself. Its comment states that no path there is quoted and that this holds as long as the temporary folder's own path needs no quotes. The expected text therefore joins the folder `f` directly to the script, the package and the log. That is correct for such a folder, but it says nothing about the quoted form of those three arguments.

The swap test goes one step further, because its `-Target` value is expected between quotation marks. Its script path and its `-Source` value are still bare. So the only quoted argument in these whole-line comparisons is the last one on the swap line. A mistake that affected just the argument after `-File`, or just the package, would pass both tests.

The consequence is worse than an ordinary wrong argument. The detached script waits for the program to end, so by the time PowerShell misreads a split path, the program has probably gone and no window is left to show the error. The user would see the program close and never come back. That makes the quoted form worth pinning for each argument and for both scripts.

Take a temporary folder of `/tmp/t` as an example. With a download folder named `/tmp/t/a`, the present expectation after `-File` is `/tmp/t/a/instalar_atualizacao.ps1`, followed by ` -Wait 4242,17`. If the folder is `/tmp/t/Dados do Operador/v0.12.0_build_0008`, the new expectation is the script's full path inside one pair of quotes, then the same bare `-Wait 4242,17`, then the package and the log, each in quotes of its own.

I considered putting the space into the fixture's default folder, which would need fewer lines. It would, however, take away the checks that a path without a space stays bare, and those are worth as much as the quoted ones. So the default stays, and a small helper, `use_folder`, moves a single test to another folder. It keeps the package's file name and writes a package there, so that `apply` finds the same situation as before.

The expected lines also need a shared beginning. Both existing comparisons spell out the same options, and two more copies would make the tests hard to read. I put that text into `RUN_SCRIPT`, built from `POWERSHELL`, and let the two existing comparisons use it. The resulting strings are identical character for character, so neither check becomes weaker.

For the quotes I add `in_quotes`, which simply places a path between two quotation marks. It is deliberately not a second implementation of the Windows quoting rules. Those rules also escape quotation marks and double the backslashes before a closing quote, but none of the paths used here contains a quotation mark or ends in a backslash. A test helper that repeated the full rules could repeat their mistakes as well, so its comment states the limit.

The installer case runs twice in the same folder. The first run starts at once, and I expect one recorded start with the quoted line. For the second run `break_away_error` is 5, so the start with break-away fails and the one without it succeeds. Then I expect two starts whose flags differ and whose command lines both equal the expected text. The two existing whole-line tests do not combine the installer script with the fallback, so this closes that gap too.

For the swap script I run both `portable` and `standalone`, clearing `platform.starts` before each so that the count refers to one hand-over. The existing swap test compares the full line for `portable` only, and uses `standalone` there just to see that a failed start is reported. Both kinds hand over the package and the executable, so the same expected line applies, with the kind added to any failure message.

Quoting every path from `-File` on unconditionally would also satisfy these cases, so the swap test ends with the opposite mix. The executable moves to `portatil.exe` in a folder without a space, while the download folder keeps its spaces. Now `-Source` must be quoted and `-Target` must be bare within the same line. This pins that the decision is made for each argument, and it relies on the temporary folder having no space, just as the installer test already does.

One more place deserves a direct check. `script_arguments` returns the arguments as a vector, and `start_detached` is documented as quoting them by the Windows rules. If quotes were added in the first step too, the second step would escape them, and PowerShell would receive quotation marks as part of the path. The new test therefore expects a script path and a parameter with spaces to come back as single elements without quotes, after the fixed options.

A correct command line is of little use if it names a file that is not there. After the installer and the swap hand-over, the tests therefore also check that the script exists in the folder with the space. I leave its contents out of these cases, because what they are about is the path, and the text of the script does not depend on where the package lies.

Nothing in the program has to change for this. From its documented behaviour and from the quoted `-Target` in the present swap test I expect all of these cases to pass as things stand. The comment in the installer test should point to the new coverage, since it currently presents the unquoted paths as the whole story. `in_quotes` returns `std::string` and the vector test builds a `std::vector`, so I include both headers directly instead of relying on other headers to bring them in.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/errors.hpp"
 #include "fake_update_platform.hpp"
@@ -20,6 +22,14 @@
 // Must equal what FakeUpdatePlatform::powershell() returns, since the expected command lines start
 // with it.
 const std::string POWERSHELL = "C:\\Windows\\System32\\WindowsPowerShell\\v1.0\\powershell.exe";
+
+// What every expected command line starts with, up to the script's path.
+const std::string RUN_SCRIPT =
+    POWERSHELL + " -NoProfile -NonInteractive -ExecutionPolicy Bypass -WindowStyle Hidden -File ";
+
+// A path with spaces as it must stand in a command line. A quotation mark in the path or a
+// backslash at its end would need escapes too; no path here has them.
+std::string in_quotes(const fs::path& path) { return "\"" + path.string() + "\""; }
 
 // Places a running executable and an already downloaded package on disk, then lets apply() write
 // its script beside the package. The process starts are only recorded by the fake platform, so the
@@ -31,6 +41,12 @@
         // swap script's command line.
         platform.exe = temp / "Programas" / "VELDAN Zud" / "VELDAN.exe";
         testing::write_file(platform.exe, "running");
+        testing::write_file(package, "package");
+    }
+    // Moves the test to another download folder, with a package of the same name in it.
+    void use_folder(const fs::path& other) {
+        folder = other;
+        package = folder / package.filename();
         testing::write_file(package, "package");
     }
     Updater updater() { return Updater(UpdateConfig{}, platform); }
@@ -84,9 +100,10 @@
     const std::string f = folder.string();
     // Both process ids are joined by a comma into one -Wait argument. The log takes the package's
     // name with its extension changed, VELDAN_Setup.exe giving VELDAN_Setup.log. No path here is
-    // quoted, which holds as long as the temporary folder's own path needs no quotes.
+    // quoted, which holds as long as the temporary folder's own path needs no quotes. A download
+    // folder that does need them has its own test below.
     EXPECT_EQ(platform.starts[0].command_line,
-              POWERSHELL + " -NoProfile -NonInteractive -ExecutionPolicy Bypass -WindowStyle Hidden -File " + f +
+              RUN_SCRIPT + f +
                   "/instalar_atualizacao.ps1 -Wait 4242,17 -Setup " + f + "/VELDAN_Setup.exe -Log " + f +
                   "/VELDAN_Setup.log");
 }
@@ -105,7 +122,7 @@
     EXPECT_EQ(platform.starts[0].command_line, platform.starts[1].command_line);
     const std::string f = folder.string();
     EXPECT_EQ(platform.starts[1].command_line,
-              POWERSHELL + " -NoProfile -NonInteractive -ExecutionPolicy Bypass -WindowStyle Hidden -File " + f +
+              RUN_SCRIPT + f +
                   "/aplicar_atualizacao.ps1 -Wait 4242 -Source " + f + "/VELDAN_Setup.exe -Target \"" +
                   platform.exe.string() + "\"");
 
@@ -113,6 +130,53 @@
     // Now both starts fail, and apply() must report it instead of answering that the program is
     // restarting.
     EXPECT_NE(error_of([&] { updater().apply(package, "standalone"); }), "(sem erro)");
+}
+
+TEST_F(HandOver, TheInstallerScriptGetsEachPathQuotedWhenTheFolderHasASpace) {
+    use_folder(temp / "Dados do Operador" / "v0.12.0_build_0008");
+    fs::path log = package;
+    log.replace_extension(".log");
+    // The script, the package and the log all lie in that folder, so each of them needs quotes of
+    // its own; the process ids stay one bare argument.
+    const std::string expected = RUN_SCRIPT + in_quotes(folder / INSTALL_SCRIPT_NAME) + " -Wait 4242,17 -Setup " +
+                                 in_quotes(package) + " -Log " + in_quotes(log);
+    updater().apply(package, "installed");
+    ASSERT_EQ(platform.starts.size(), 1u);
+    EXPECT_EQ(platform.starts[0].program, POWERSHELL);
+    EXPECT_EQ(platform.starts[0].command_line, expected);
+    // The command line has to name a script that is really there.
+    EXPECT_TRUE(fs::exists(folder / INSTALL_SCRIPT_NAME));
+
+    // Where breaking away is forbidden, the second start carries the same quoted line.
+    platform.starts.clear();
+    platform.break_away_error = 5;
+    updater().apply(package, "installed");
+    ASSERT_EQ(platform.starts.size(), 2u);
+    EXPECT_TRUE(platform.starts[0].break_away);
+    EXPECT_FALSE(platform.starts[1].break_away);
+    EXPECT_EQ(platform.starts[0].command_line, expected);
+    EXPECT_EQ(platform.starts[1].command_line, expected);
+}
+
+TEST_F(HandOver, TheSwapScriptGetsQuotesOnlyAroundThePathsWithASpace) {
+    use_folder(temp / "Dados do Operador" / "v0.12.0_build_0008");
+    const std::string up_to_target = RUN_SCRIPT + in_quotes(folder / SWAP_SCRIPT_NAME) + " -Wait 4242,17 -Source " +
+                                     in_quotes(package) + " -Target ";
+    for (const char* kind : {"portable", "standalone"}) {
+        platform.starts.clear();
+        updater().apply(package, kind);
+        ASSERT_EQ(platform.starts.size(), 1u) << kind;
+        EXPECT_EQ(platform.starts[0].command_line, up_to_target + in_quotes(platform.exe)) << kind;
+    }
+    EXPECT_TRUE(fs::exists(folder / SWAP_SCRIPT_NAME));
+
+    // An executable whose path has no space stays bare beside the quoted paths.
+    platform.exe = temp / "Programas" / "portatil.exe";
+    testing::write_file(platform.exe, "running");
+    platform.starts.clear();
+    updater().apply(package, "portable");
+    ASSERT_EQ(platform.starts.size(), 1u);
+    EXPECT_EQ(platform.starts[0].command_line, up_to_target + platform.exe.string());
 }
 
 TEST_F(HandOver, NothingStartsWhereNoInstallationCanBeHandedOver) {
@@ -126,6 +190,17 @@
     EXPECT_TRUE(platform.starts.empty());
     // The refusal has to come before the script is written, not just before the start.
     EXPECT_FALSE(fs::exists(folder / SWAP_SCRIPT_NAME));
+}
+
+TEST(ScriptArguments, KeepPathsWithSpacesAsSingleUnquotedArguments) {
+    // The quotes belong to the process start. Added here as well, they would be escaped there and
+    // reach PowerShell as part of the path.
+    const fs::path script = fs::path("Dados do Operador") / INSTALL_SCRIPT_NAME;
+    const std::string setup = "Dados do Operador/pacote.exe";
+    const std::vector<std::string> expected = {"-NoProfile",   "-NonInteractive", "-ExecutionPolicy", "Bypass",
+                                               "-WindowStyle", "Hidden",          "-File",            script.string(),
+                                               "-Setup",       setup};
+    EXPECT_EQ(script_arguments(script, {"-Setup", setup}), expected);
 }
 
 TEST(SwapScript, BacksUpTheExecutableOnceAndRestoresOnlyItsOwnBackup) {
